The container tests drive mostly frames of equal boxes, so ordinary mixed screens go unchecked. No key press is tested on a list with unfocusable widgets in between, on a box edited directly in a frame, on a BigRow, or on rows of unequal height that have to scroll. Reversed navigation is tested with KEY_UP alone. Please cover these cases, including a BigRow with two focusable widgets and one with a single focusable widget. The row tests also repeat the same frame set-up by hand; that should be shared, with their present checks kept.

The row tests each build their screen by hand. They create a 320 by 100 Frame, pass it to owned, create a Row, add the widgets one by one, add the row and perhaps a Box to the frame, and finally call setFocus(true). Only the widgets differ between them. Every further mixed screen would repeat that sequence, which is probably why such screens are thinly covered.

The existing helper, list(), does not fit these screens. It takes a count and one height, so every child is a focusable Box of the same size. A list with a label in it, a row between boxes or boxes of different heights cannot be described that way. Adding more parameters to list() would make its plain calls harder to read without making it general.

I therefore want a second helper beside list(), which takes the children themselves. It adds them in order, hands the frame to owned and only then sets the focus, because setFocus(true) needs a child to land on. That is the same order list() follows. A std::initializer_list of FormComponent pointers lets a test write its screen as one expression, and Row and Box pointers convert to it implicitly. It needs the standard header of that name.

Rows need the same treatment. Row and BigRow share the one-argument addComponent as a virtual function, so one helper taking a Row pointer serves both, and the BigRow override still runs and keeps its focusable count. The helper also expects 0 from each addComponent call. A test that puts too many widgets into a row then fails at its set-up and not at some later focus check.

The four row tests that build a frame by hand can move to these helpers without losing a check. The children go in with the same sizes and in the same order, and the focus is set after everything is in place, as now. Where a test needs a widget later, such as left, right or value, it keeps its own pointer. The frame owns the children and the fixture owns the frame, so no test has to delete anything.

The first new case is a frame whose children are a label, a box, a label and two boxes. Child 0 cannot take the focus, so setFocus(true) lands on index 1. KEY_UP goes on to 3 and KEY_DOWN comes back to 1. A frame that merely added one to the index would stop on the label at 2, and a list of equal focusable boxes can never expose that mistake.

The same frame can cover a widget that changes while the focus is elsewhere. With the focus on 1, disabling box 3 must leave the focus where it is, and the next KEY_UP must reach 4. After box 3 is enabled again, KEY_DOWN from 4 must stop at 3. I leave out a key press towards an end of the list where only a label remains, because these lines do not settle what the frame does there.

The second case is an edit directly in a frame, with no row in between. Box already records its keys and toggles editing on ENTER. For the keys ENTER, KEY_UP, KEY_DOWN and ENTER, the box must record exactly those four, while focusIndex stays at 0. After the second ENTER the frame has the focus again, and a further KEY_UP moves to 1. Comparing the whole recorded vector catches a lost key as well as one delivered twice.

Reversed navigation needs its other half. The present lines press KEY_UP in a list and then in columns, so a frame that turned KEY_UP and forgot KEY_DOWN would pass. From index 1 in the reversed list, KEY_DOWN has to go forwards to 2, and KEY_UP then returns to 1, where the columns part starts as before. In columns KEY_UP gives 2, and KEY_DOWN then has to give 1.

For scrolling I choose heights of 30, 50, 20, 40 and 60. Their tops are 0, 30, 80, 100 and 140, and the content ends at 200 in a view of 100. Pressing KEY_UP through them gives targets of 0, 0, 40 and 100: child 2 ends exactly at 100 and still fits, child 3 ends at 140 and child 4 ends at 200.

On the way back the targets are 100, 80, 30 and 0. Child 3 starts at exactly 100, so nothing moves for it, and each of the others starts above the view and pulls the target to its own top. A target computed as index times a fixed height would go wrong here, while equal rows would hide it. Reaching the children by key also ties the scrolling to navigation and not just to a direct setFocus call.

BigRow deserves its own key tests, because it counts its focusable widgets itself and overrides what Row asks about them. I use eight boxes with only 2 and 5 focusable. ENTER must enter the row and focus box 2 without passing the key on, KEY_UP must reach 5 across two labels, and KEY_DOWN must return to 2. An edit of box 2 then suspends the entered state and restores it, and ESC gives the focus back to the frame.

I do not check the round trip from the last widget of a BigRow to its first. BigRow overrides onWrap, and what that does would still have to be checked before a test states an expectation about it. The second BigRow test has a single focusable box at index 3. There ENTER goes straight to the box, the row never counts as entered, and the next ENTER returns the focus to the frame, just as the Row test with one widget expects.

These cases should all hold for the containers as they stand, so no production code has to move. The expectations rest on the rules the existing tests already state, applied to less uniform screens. The opening comment of the file should mention the second way of building a frame, since it explains to a new reader how the tests are put together.

@@ -2,7 +2,8 @@
  * Drives the focus, scrolling, layout and drawing of Frame, Row and BigRow through key presses and
  * paints, using small Box widgets that record what reaches them. The fixture creates a display and
  * then a FormManager on it, and resets the navigation settings, which are global and would
- * otherwise leak between tests. Tests build a frame, send it keys through key(), and read back the
+ * otherwise leak between tests. Tests build a frame, from equal boxes with list() or from mixed
+ * widgets with frameOf(), send it keys through key(), and read back the
  * focus index, the widgets' state and the manager's defaultPrevented flag. Tests about time or
  * pixels call paint(), since gliding and roll-over advance by paints and not by a clock.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,25 @@
         return frame;
     }
 
+    // A frame of 320 x 100 without padding that holds the given children in this order, focused on
+    // the first of them that can take the focus. The fixture owns it in the same way as a list().
+    Frame* frameOf(std::initializer_list<FormComponent*> children)
+    {
+        auto* frame = new Frame(320, 100, 0, false, true);
+        for (FormComponent* child : children)
+            frame->addComponent(child);
+        owned.reset(frame);
+        frame->setFocus(true);
+        return frame;
+    }
+
+    // Puts the widgets into a Row or a BigRow, which has to have room for them all.
+    static void fillRow(Row* row, std::initializer_list<FormComponent*> widgets)
+    {
+        for (FormComponent* widget : widgets)
+            EXPECT_EQ(row->addComponent(widget), 0);
+    }
+
     bool key(FormComponent* target, ButtonCode code)
     {
         // Cleared first, so that a true value after the call can only come from this key and not
@@ -137,9 +158,54 @@
     frame->setFocus(true, 2);
     key(frame, KEY_UP);
     EXPECT_EQ(frame->focusIndex, 1);
+    // KEY_DOWN is the opposite of KEY_UP in both layouts: forwards in this list, back in columns.
+    key(frame, KEY_DOWN);
+    EXPECT_EQ(frame->focusIndex, 2);
+    key(frame, KEY_UP);
+    EXPECT_EQ(frame->focusIndex, 1);
     frame->setLayout(LAYOUT_COLUMNS);
     key(frame, KEY_UP);
     EXPECT_EQ(frame->focusIndex, 2);
+    key(frame, KEY_DOWN);
+    EXPECT_EQ(frame->focusIndex, 1);
+}
+
+TEST_F(Containers, RotaryKeysSkipWidgetsThatCannotTakeTheFocus)
+{
+    Frame* frame = frameOf({new Box(20, false), new Box(20), new Box(20, false), new Box(20), new Box(20)});
+    // Child 0 is a label, so the focus starts on 1; the label at 2 is passed in both directions.
+    EXPECT_EQ(frame->focusIndex, 1);
+    key(frame, KEY_UP);
+    EXPECT_EQ(frame->focusIndex, 3);
+    EXPECT_FALSE(frame->getComponent(2)->isFocused());
+    key(frame, KEY_DOWN);
+    EXPECT_EQ(frame->focusIndex, 1);
+    // Disabling a box that is not focused leaves the focus alone, but the next key passes the box.
+    frame->getComponent(3)->disableFocus(true);
+    EXPECT_EQ(frame->focusIndex, 1);
+    key(frame, KEY_UP);
+    EXPECT_EQ(frame->focusIndex, 4);
+    frame->getComponent(3)->disableFocus(false);
+    key(frame, KEY_DOWN);
+    EXPECT_EQ(frame->focusIndex, 3);
+}
+
+TEST_F(Containers, BoxEditedInAFrameGetsTheKeysUntilItGivesThemBack)
+{
+    auto* box = new Box(20);
+    Frame* frame = frameOf({box, new Box(20)});
+    key(frame, KEY_ENTER);
+    EXPECT_TRUE(box->editing);
+    // The rotary keys now belong to the box, so the focus of the frame does not move.
+    key(frame, KEY_UP);
+    key(frame, KEY_DOWN);
+    EXPECT_EQ(frame->focusIndex, 0);
+    key(frame, KEY_ENTER);
+    EXPECT_FALSE(box->editing);
+    EXPECT_EQ(box->keys, (std::vector<ButtonCode>{KEY_ENTER, KEY_UP, KEY_DOWN, KEY_ENTER}));
+    EXPECT_TRUE(frame->isFocused());
+    key(frame, KEY_UP);
+    EXPECT_EQ(frame->focusIndex, 1);
 }
 
 TEST_F(Containers, RollOverOnlyAfterTwelvePaintsAtTheEnd)
@@ -245,6 +311,25 @@
                          [](const ::testing::TestParamInfo<std::vector<ScrollCase>>& info) {
                              return "Sequence" + std::to_string(info.index);
                          });
+
+TEST_F(Containers, RotaryKeysKeepChildrenOfUnequalHeightInView)
+{
+    // The tops are 0, 30, 80, 100 and 140, and the last child ends at 200.
+    Frame* frame = frameOf({new Box(30), new Box(50), new Box(20), new Box(40), new Box(60)});
+    EXPECT_EQ(frame->scrollTarget, 0);
+    // Child 2 ends at exactly 100 and still fits; child 3 ends at 140 and child 4 at 200.
+    for (int target : {0, 0, 40, 100}) {
+        key(frame, KEY_UP);
+        EXPECT_EQ(frame->scrollTarget, target) << "focus " << frame->focusIndex;
+    }
+    EXPECT_EQ(frame->focusIndex, 4);
+    // On the way back child 3 starts right at the top of the view; the others start above it.
+    for (int target : {100, 80, 30, 0}) {
+        key(frame, KEY_DOWN);
+        EXPECT_EQ(frame->scrollTarget, target) << "focus " << frame->focusIndex;
+    }
+    EXPECT_EQ(frame->focusIndex, 0);
+}
 
 TEST_F(Containers, ShortContentShowsNoSliderAndLongContentDoes)
 {
@@ -300,16 +385,11 @@
 
 TEST_F(Containers, RowWithTwoWidgetsIsEnteredNavigatedEditedAndLeft)
 {
-    auto* frame = new Frame(320, 100, 0, false, true);
-    owned.reset(frame);
     auto* row = new Row(2);
     auto* left = new Box(18);
     auto* right = new Box(18);
-    row->addComponent(left);
-    row->addComponent(right);
-    frame->addComponent(row);
-    frame->addComponent(new Box(20));
-    frame->setFocus(true);
+    fillRow(row, {left, right});
+    Frame* frame = frameOf({row, new Box(20)});
     EXPECT_TRUE(row->isFocused());
     EXPECT_EQ(row->getHeight(), 22);
 
@@ -352,15 +432,10 @@
 
 TEST_F(Containers, RowWithOneWidgetHandsEnterStraightToIt)
 {
-    auto* frame = new Frame(320, 100, 0, false, true);
-    owned.reset(frame);
     auto* row = new Row(2);
-    auto* label = new Box(18, false);
     auto* value = new Box(18);
-    row->addComponent(label);
-    row->addComponent(value);
-    frame->addComponent(row);
-    frame->setFocus(true);
+    fillRow(row, {new Box(18, false), value});
+    Frame* frame = frameOf({row});
     // With a single focusable widget there is nothing to choose, so the row skips the entered
     // state and the widget gets this ENTER at once. The ENTER that ends the edit returns the focus
     // to the frame.
@@ -378,19 +453,62 @@
 
 TEST_F(Containers, RowWithoutFocusableWidgetsGivesEnterBack)
 {
-    auto* frame = new Frame(320, 100, 0, false, true);
-    owned.reset(frame);
     auto* row = new Row(1);
-    row->addComponent(new Box(18, false));
-    frame->addComponent(row);
-    frame->addComponent(new Box(20));
-    frame->setFocus(true);
+    fillRow(row, {new Box(18, false)});
+    Frame* frame = frameOf({row, new Box(20)});
     // No widget can take the focus, so it stays with the frame, and the next KEY_UP moves on as
     // usual.
     EXPECT_TRUE(key(frame, KEY_ENTER));
     EXPECT_TRUE(frame->isFocused());
     key(frame, KEY_UP);
     EXPECT_EQ(frame->focusIndex, 1);
+}
+
+TEST_F(Containers, BigRowIsEnteredNavigatedEditedAndLeft)
+{
+    auto* row = new BigRow(8);
+    Box* boxes[8];
+    // Only the boxes 2 and 5 can take the focus; the others are labels.
+    for (int i = 0; i < 8; ++i) {
+        boxes[i] = new Box(18, i == 2 || i == 5);
+        fillRow(row, {boxes[i]});
+    }
+    EXPECT_EQ(row->focusableCount, 2);
+    Frame* frame = frameOf({row, new Box(20)});
+    // As in a Row, the ENTER that enters is used up and does not reach the widget.
+    key(frame, KEY_ENTER);
+    EXPECT_TRUE(row->isEntered());
+    EXPECT_TRUE(boxes[2]->isFocused());
+    EXPECT_TRUE(boxes[2]->keys.empty());
+    key(frame, KEY_UP);
+    EXPECT_EQ(row->getFocusIndex(), 5);
+    key(frame, KEY_DOWN);
+    EXPECT_EQ(row->getFocusIndex(), 2);
+    key(frame, KEY_ENTER);
+    EXPECT_TRUE(boxes[2]->editing);
+    EXPECT_FALSE(row->isEntered());
+    key(frame, KEY_ENTER);
+    EXPECT_FALSE(boxes[2]->editing);
+    EXPECT_TRUE(row->isEntered());
+    key(frame, KEY_ESC);
+    EXPECT_FALSE(row->isEntered());
+    EXPECT_TRUE(frame->isFocused());
+    key(frame, KEY_UP);
+    EXPECT_EQ(frame->focusIndex, 1);
+}
+
+TEST_F(Containers, BigRowWithOneWidgetHandsEnterStraightToIt)
+{
+    auto* row = new BigRow(8);
+    auto* value = new Box(18);
+    fillRow(row, {new Box(18, false), new Box(18, false), new Box(18, false), value});
+    Frame* frame = frameOf({row});
+    key(frame, KEY_ENTER);
+    EXPECT_TRUE(value->editing);
+    EXPECT_FALSE(row->isEntered());
+    key(frame, KEY_ENTER);
+    EXPECT_FALSE(value->editing);
+    EXPECT_TRUE(frame->isFocused());
 }
 
 TEST_F(Containers, FullRowRefusesAChildButAdoptsIt)
@@ -471,14 +589,9 @@
 
 TEST_F(Containers, FocusedRowIsHighlightedAcrossItsWidth)
 {
-    auto* frame = new Frame(320, 100, 0, false, true);
-    owned.reset(frame);
     auto* row = new Row(2);
-    row->addComponent(new Box(18));
-    row->addComponent(new Box(18));
-    frame->addComponent(row);
-    frame->addComponent(new Box(20));
-    frame->setFocus(true);
+    fillRow(row, {new Box(18), new Box(18)});
+    Frame* frame = frameOf({row, new Box(20)});
     display->LCD_Clear(0xFFFFFFFF);
     paint(frame);
     const unsigned highlight = GetColor(CR_HIGHLIGHT) & 0xFFFFFF;
